Scripts can name the grey arrows, but not Home, End, Page Up, Page Down, Insert or Delete, and they cannot ask for a grey key by scan code. Accept home, end, pageup, pagedown, insert and delete, each also with grey-, and grey- before a scan code, so that scripts can press these keys in one step.

The key table knows grey keys only as the four entries `grey-up`, `grey-left`, `grey-right` and `grey-down`. A word that matches no name ends up in `ParseNumber` with the range 1 to 127, and that branch sets only `*code`, so a key given by number is always sent plain. The prefix 0xE0 is above 127, so it cannot be given as a key either. A script author can probably still send the prefix and the code as two raw bytes, but those are separate steps at separate ticks, whereas a real keyboard sends them together.

I add the six navigation keys to `kKeyNames` in plain and grey form, because people will want them by name and the table already carries the `grey` flag. For the rarer prefixed keys, such as the keypad's Enter, I let the numeric branch accept `grey-` before the code. Allowing `grey-` before any name would be shorter to describe, but it would also accept combinations like `grey-a`, which are almost certainly typing mistakes and are better refused.

Take `down grey-delete`. Today no table entry matches and `ParseNumber` refuses the word, so the key is unknown; with the new entry the code is 0x53 with `grey` true, which should go out as 0xE0 0x53. Likewise `grey-0x1C` fails today because the number parser stops at the `g`, and afterwards it gives 0x1C with `grey` true. A bare `0x1C` still gives the same code with `grey` false.

What follows `grey-` is always a code, so `grey-5` means scan code 0x05 and not the key labelled 5; I state that in a comment. `grey-` alone leaves an empty word, and `grey-128` is past the limit, so both must stay unknown keys. A test should pin down the bytes for one plain name, one grey name and one grey code, on press and on release, together with those two refusals. The key list in `script.h` does not mention the new spellings and should be brought up to date separately.

@@ -47,6 +47,11 @@
     {"left", 0x4B, false},      {"right", 0x4D, false},    {"down", 0x50, false},
     {"grey-up", 0x48, true},    {"grey-left", 0x4B, true}, {"grey-right", 0x4D, true},
     {"grey-down", 0x50, true},
+    // The rest of the navigation keys: the plain ones are on the keypad.
+    {"home", 0x47, false},         {"pageup", 0x49, false},     {"end", 0x4F, false},
+    {"pagedown", 0x51, false},     {"insert", 0x52, false},     {"delete", 0x53, false},
+    {"grey-home", 0x47, true},     {"grey-pageup", 0x49, true}, {"grey-end", 0x4F, true},
+    {"grey-pagedown", 0x51, true}, {"grey-insert", 0x52, true}, {"grey-delete", 0x53, true},
 };
 
 // The letters by keyboard row, and the digits 1..9, 0.
@@ -125,10 +130,16 @@
     *code = static_cast<uint8_t>(0x3B + word[1] - '1');
     return true;
   }
+  // "grey-" before a scan code asks for the 0xE0 prefix: "grey-0x1C" is the keypad's Enter. What
+  // follows is always a code and not a label, so "grey-5" is code 0x05, not the key "5".
+  const std::string greyPrefix = "grey-";
+  const bool greyCode = word.rfind(greyPrefix, 0) == 0;
+  const std::string digits = greyCode ? word.substr(greyPrefix.size()) : word;
   int number;
   // The limit is 127 because bit 7 marks a release and is added by ParseLine.
-  if (ParseNumber(word, 1, 127, &number)) {
+  if (ParseNumber(digits, 1, 127, &number)) {
     *code = static_cast<uint8_t>(number);
+    *grey = greyCode;
     return true;
   }
   return false;
